On a root window wider or taller than 16384 pixels, the whole-screen capture silently loses everything beyond pixel 16384 on that side. On a video wall 19200 pixels wide, for example, the rightmost 2816 columns never appear in the picture.

The source is meant to show the whole screen, so the picture should cover the full root window at such sizes too. It is fine if takeLayers then returns more than one layer, as long as no layer exceeds the 16384-pixel frame limit. Screens within the limit must keep their single layer exactly as it is today.

readSize asks for the root's geometry and builds one PictureLayer from it. Each side of layer.area goes through std::min with kMaximumSide, which is 16384, and the area always starts at 0, 0. When a side of the root is longer than that, the rest of it belongs to no layer. Nothing signals the loss: the layer looks valid and is simply too small.

The cause is that a limit on frames is applied to the screen. The comment on kMaximumSide says that the limit is "of a frame", and SharedFrame::create does refuse layouts over 16384 on a side. That is a good reason to keep each grabbed image within the limit, but no reason to drop part of the root. A picture may consist of several layers, and FrameComposer takes their bounding box as the picture and scales it into the frame.

Removing the clamp alone would not work. A single layer 19200 pixels wide would need a scratch frame of that width before scaling, and creating such a frame fails. Reporting a failure for large roots would at least be honest, but the screen can be captured, so refusing it would be worse than what happens now. I prefer to cover the root with several layers that each fit a frame, because PictureLayer already has the necessary fields: area says what to grab within the drawable, and x and y say where that piece stands on the root.

The simplest way to cut a side is to step by 16384 and let the last piece take the remainder. I decide against it because of widths just over the limit: 16385 would give one piece of 16384 columns and another of a single column. Once scaled down, a one-pixel strip could round to nothing. Instead I compute the smallest number of pieces that fit and place the boundaries at equal fractions of the side. For 16385 this gives 8192 and 8193. No piece can exceed 16384, because the side divided by that count is at most 16384 and integer rounding adds at most a fraction up to the next whole pixel. Consecutive pieces share their boundary value, so there is neither a gap nor an overlap.

Take a root of 19200 by 1200. At present the only layer has the area 0, 0, 16384, 1200, and 2816 columns are missing. With the new logic the width is cut into two stretches of 9600 and the height stays whole, so there are two layers. The first has the area 0, 0, 9600, 1200 and stands at 0, 0. The second has the area 9600, 0, 9600, 1200 and stands at x = 9600. A root of 20000 by 20000 gives four layers of 10000 by 10000, row by row.

For ordinary screens nothing may change, since a single layer of exactly the frame's size is grabbed straight into the frame without scaling. A 1920 by 1080 root gives a count of one on both sides, so the result is one layer with the area 0, 0, 1920, 1080, at 0, 0 and with the root as its key. That is what readSize produces today. The same holds at exactly 16384, where the rounded-up division still yields one.

The key needs care, because the composer keeps its scratch images by layer key. Two layers with the same key would compete for one image, so every layer needs its own. I use the root's id plus the number of layers already collected. The first layer therefore keeps the root as its key, and the others get the ids just after it. Those ids lie in the server's own range, so they should not collide with windows that clients create.

Several layers mean several grabs, so content that moves across a boundary between two grabs could be torn in one picture. I accept that for these very large roots. The composer's rounding of neighbouring scaled layers still has to be checked for a visible seam. The header's summary speaks of one layer for the root; that remains true up to the limit and deserves a rewording of its own.

A test should pin down that the layers cover the root exactly. For a 19200 by 1200 root it should expect two layers with the areas and positions given above and with different keys. It should also check 16384 and 16385 as the boundary, where the count goes from one to two and no piece is a sliver, and an ordinary size that still gives a single layer keyed by the root.

@@ -2,18 +2,38 @@
  * Captures the whole root window. The constructor asks for structure events and a damage object on
  * the root, and checks the root's pixel format. handleEvent turns damage into a change, and a
  * configure notice into a stale size. takeLayers subtracts the damage and, when the size is stale,
- * reads the root's geometry anew into a single layer.
+ * reads the root's geometry anew. The root is a single layer as long as it fits a frame; a larger one
+ * is cut into several layers that do, side by side.
  */
 #include "platform/x11/ScreenSource.h"
 
 #include <xcb/damage.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace qv::platform {
 namespace {
 
-constexpr int32_t kMaximumSide = 16384;  // of a frame
+constexpr int32_t kMaximumSide = 16384;  // of a frame, and so of a layer
+
+/// A part of one side of the root, in pixels.
+struct Stretch {
+  int32_t start = 0;
+  int32_t length = 0;
+};
+
+// Cuts a side into the fewest stretches that each fit a frame. They are of nearly equal length, so
+// that none is a sliver that scaling could lose.
+std::vector<Stretch> stretchesOf(int32_t side) {
+  const int32_t count = (side + kMaximumSide - 1) / kMaximumSide;
+  std::vector<Stretch> stretches;
+  for (int32_t i = 0; i < count; ++i) {
+    const int32_t start = side * i / count;
+    stretches.push_back({start, side * (i + 1) / count - start});
+  }
+  return stretches;
+}
 
 }  // namespace
 
@@ -73,12 +93,20 @@
   layers_.clear();
   auto geometry = connection_.await<xcb_get_geometry_reply_t>(xcb_get_geometry(connection_.get(), connection_.root()));
   if (!geometry) return;
-  PictureLayer layer;
-  layer.drawable = layer.key = connection_.root();
-  // Each side is clamped to 16384.
-  layer.area = {0, 0, std::min<int32_t>(geometry->width, kMaximumSide),
-                std::min<int32_t>(geometry->height, kMaximumSide)};
-  layers_.push_back(layer);
+  const std::vector<Stretch> columns = stretchesOf(geometry->width);
+  const std::vector<Stretch> rows = stretchesOf(geometry->height);
+  for (const Stretch& row : rows) {
+    for (const Stretch& column : columns) {
+      PictureLayer layer;
+      layer.drawable = connection_.root();
+      // Each layer needs a key of its own: the root's id for the first, the ids after it for the others.
+      layer.key = connection_.root() + static_cast<uint32_t>(layers_.size());
+      layer.area = {column.start, row.start, column.length, row.length};
+      layer.x = column.start;
+      layer.y = row.start;
+      layers_.push_back(layer);
+    }
+  }
 }
 
 }  // namespace qv::platform
